The benchmark measures one towers-play program at a time. To judge whether another build is faster or leaner, someone has to run it twice and compare two sets of tables by eye, although the state of the machine may have changed between the runs.

I want to name a second program with `--against PROGRAM` and have it take its turns in the same rounds. The report should then set the two side by side for the player's start, the `test` runs and the peak memory, with ratios taken round by round and the exit statuses of both. Without the option, the tables should stay as they are.

The timed rows are built from one `Options`, and each row that runs the player takes its path from `options.towersPlay`. The memory rows go through `testCommand` with the same options. One invocation therefore yields figures for one player, and a second build needs a second invocation.

Two invocations make a poor comparison because the samples of the two builds come from different stretches of time. Each row prints a median and a range, and these ranges include whatever else the machine was doing. When the two ranges overlap, a reader cannot tell whether one build is slower or whether its whole run fell into a slow spell.

An example shows what gets lost. Suppose the wall times of one row over three rounds are 40, 50 and 90 ms for one player, and 44, 55 and 99 ms for the other in the same rounds. The present format gives `50.0 (40.0–90.0)` and `55.0 (44.0–99.0)`, two wide and overlapping ranges. Divided round by round, every ratio is about 0.91, and the new cell reads `0.91 (0.91–0.91), 3 of 3`. The difference is perfectly steady, and only the pairing reveals it.

So the second player has to join the same call of `measureRounds`, and the ratios have to be taken per round and not between the medians. The pairing relies on `measureRounds` appending exactly one sample to every row in each round, whatever order it runs the rows in. Then the sample at index n of two rows belongs to the same round. I still have to check that against its loop, since everything else rests on it.

The alternative is to save the samples of one run to a file and load them in the next. That needs a file format and a reader, and the two sets of samples would still come from different times. A second program in the same rounds needs no stored data and removes the cause of the problem, so I take that route.

`wallOf`, `cpuOf` and `peakOf` currently collect the samples of a row and pass them straight to `figureOf`, which returns a median, a least and a most. A ratio per round needs the values themselves, still in the order of the rounds. I split each of these functions into one that returns the values and one that summarises them. The names and results of the three existing functions stay the same, so the tables that use them print what they print now.

`ratioText` takes the two lists of values and produces one table cell with the median ratio, its range, and the number of rounds in which the ratio is below 1. For walls of 50, 66 and 48 against 60 each time, the ratios are 0.83, 1.10 and 0.80, and the cell reads `0.83 (0.80–1.10), 2 of 3`. The count is useful because a single extreme round widens the range but moves the count by one at most.

Division needs some care. `peakKiB` is -1 unless a peak has been read, and a very short process may report a CPU time of 0. `ratioText` leaves out a round in which either value is not above zero, and the total in "2 of 3" counts only the rounds that were compared. If no round is left, the cell says `n/a`, because `figureOf` would otherwise give zeros for an empty list and a ratio of 0.00 would look like a spectacular win.

The `TimedRow` names are indexes into the vector that `timedRows` returns, so the rows for the first player must keep their positions. I put the rows that run a player into `playerRows`, and `forPlayers` appends the same rows again with the second program in place of the first. The two floor rows, the namespaces and the window, run no towers-play and are measured only once. A new last enumerator, `TimedRowCount`, marks where the first player's rows end. The matching row of the other player is therefore always `TimedRowCount - PlayerStart`, or five, places further on.

`printTimed` loops over the whole vector at present. With the second player's rows in it, the table would show five rows twice under identical names, so its loop has to stop at `TimedRowCount`. The second player's figures appear in a table of their own, next to the first player's and the ratio. Without `--against` the vector has exactly `TimedRowCount` rows, and the table is the same as today.

Peak memory follows the same pattern. The two memory rows move into `memoryRows`, `forPlayers` doubles them when there is a second player, and the existing table prints only the first half. A second table then compares the peaks. I leave wall time out of that one, because these runs are traced to read the peak and the timed comparison already covers speed. The class grading stays with the first program, since its section relates the class to the single-student runs of that same player.

A failed run still counts as a sample, as the comment above `wallOf` says. In a comparison this matters even more, because a player that exits early looks fast. Both new tables therefore print the exit statuses of both players. A wrong path after `--against` should show up there as a status other than 0, although I would check what `Process::run` returns for a program that cannot be started.

An empty string marks the absence of a second player, so `--against ""` would silently skip the comparison, for instance when a quoted shell variable is unset. I let that branch match only a non-empty value, so that an empty one is not accepted as a program. The header also names the second program along with its version line, because a saved report is of little use if nobody can tell which two builds it compares.

Checks should pin down three things. A run without the option should print the same sections and rows as before. A run with `--against` set to the same program as `--towers-play` should give ratios close to 1 in both comparison tables. With a stub that sleeps longer as the second player, the wall ratio of the `--version` row should come out below 1, which confirms that the ratio is the first player's figure over the second's.

@@ -3,9 +3,12 @@
 // the parts it cannot do without, and what `towers-play grade` costs a
 // class. bench/README.md ("The grading run") says what each row is.
 //
-//   bench_grading [--towers PROGRAM] [--towers-play PROGRAM] [--rounds N]
-//                 [--memory-rounds N] [--grade-rounds N] [--no-memory]
-//                 [--no-grade]
+//   bench_grading [--towers PROGRAM] [--towers-play PROGRAM]
+//                 [--against PROGRAM] [--rounds N] [--memory-rounds N]
+//                 [--grade-rounds N] [--no-memory] [--no-grade]
+//
+// With --against, a second towers-play takes its turns in the same rounds
+// and is compared with the first, round by round.
 //
 // Prints Markdown tables on standard output, its progress on standard error.
 #include "process.h"
@@ -30,6 +33,8 @@
     std::string towersPlay = TOWERS_PLAY_PROGRAM;
     std::string solver = GRADING_SOLVER;
     std::string floor = GRADING_FLOOR;
+    // A second towers-play to compare with the first; empty means that there is none.
+    std::string against;
     // With an odd number of rounds the median is one of the measured samples; an even number makes
     // figureOf average the middle two.
     int rounds = 15;
@@ -81,30 +86,46 @@
 }
 
 // Samples count whatever their exit status was, so a run that failed early still pulls the
-// figures; the status column is where that shows.
-Figure wallOf(const Row &row)
+// figures; the status column is where that shows. The values keep the order of the rounds, so
+// those of two rows measured together pair up by index.
+std::vector<double> wallValues(const Row &row)
 {
     std::vector<double> values;
     for (const Measurement &sample : row.samples)
         values.push_back(sample.wallMs);
-    return figureOf(values);
-}
-
-Figure cpuOf(const Row &row)
+    return values;
+}
+
+std::vector<double> cpuValues(const Row &row)
 {
     std::vector<double> values;
     for (const Measurement &sample : row.samples)
         values.push_back(sample.cpuMs);
-    return figureOf(values);
+    return values;
 }
 
 // The samples are in KiB and the table is in MiB, hence the division by 1024.
-Figure peakOf(const Row &row)
+std::vector<double> peakValues(const Row &row)
 {
     std::vector<double> values;
     for (const Measurement &sample : row.samples)
         values.push_back(double(sample.peakKiB) / 1024.0);
-    return figureOf(values);
+    return values;
+}
+
+Figure wallOf(const Row &row)
+{
+    return figureOf(wallValues(row));
+}
+
+Figure cpuOf(const Row &row)
+{
+    return figureOf(cpuValues(row));
+}
+
+Figure peakOf(const Row &row)
+{
+    return figureOf(peakValues(row));
 }
 
 // Gives the median and then the range, such as "12.3 (11.0–15.2)". All three numbers share the
@@ -116,6 +137,24 @@
     snprintf(buffer, sizeof buffer, "%.*f (%.*f–%.*f)", decimals, figure.median, decimals,
              figure.least, decimals, figure.most);
     return buffer;
+}
+
+// Takes one ratio a round, own over other, and gives their median, their range and how many are
+// below 1: walls of 50, 66 and 48 against 60 each time give "0.83 (0.80–1.10), 2 of 3". A round
+// where either value is not above zero, such as a peak that was not read, is left out.
+std::string ratioText(const std::vector<double> &own, const std::vector<double> &other)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < own.size() && round < other.size(); ++round) {
+        if (own[round] > 0 && other[round] > 0)
+            ratios.push_back(own[round] / other[round]);
+    }
+    if (ratios.empty())
+        return "n/a";
+    const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio < 1; });
+    return text(figureOf(ratios), 2) + ", " + std::to_string(below) + " of "
+        + std::to_string(ratios.size());
 }
 
 // Lists each distinct exit status once, in the order first met: samples ending 0, 0, 1, 0 give "0,
@@ -211,15 +250,31 @@
 
 // Indexes into the vector timedRows returns. The names must stay in the order of its entries: a
 // row added or moved in one place only would make printRatios and main read the wrong samples.
-enum TimedRow { Namespaces, Window, PlayerStart, Nothing, OneDisk, OneToTen, ClassRuns };
-
-// Each row starts with no samples. The "{}" given to some solvers is passed on literally; nothing
-// in this program replaces it.
-std::vector<Row> timedRows(const Options &options)
+// TimedRowCount is no row: with --against, the other player's rows start there.
+enum TimedRow {
+    Namespaces, Window, PlayerStart, Nothing, OneDisk, OneToTen, ClassRuns, TimedRowCount
+};
+
+// The rows of the measured player and, with --against, the same rows in the same order once more
+// for the other one.
+std::vector<Row> forPlayers(const Options &options, std::vector<Row> (*rowsOf)(const Options &))
+{
+    std::vector<Row> rows = rowsOf(options);
+    if (!options.against.empty()) {
+        Options other = options;
+        other.towersPlay = options.against;
+        const std::vector<Row> more = rowsOf(other);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
+// The timed rows from PlayerStart on, which are those that run a towers-play. Each row starts with
+// no samples. The "{}" given to some solvers is passed on literally; nothing in this program
+// replaces it.
+std::vector<Row> playerRows(const Options &options)
 {
     return {
-        { "(i) the namespaces alone", command({ options.floor, "namespaces" }), {} },
-        { "(ii) the window, headless, until its port is bound", windowFloor(options), {} },
         { "(iii) the player's own start (`towers-play --version`)",
           command({ options.towersPlay, "--version" }), {} },
         { "`test --disks 1 -- true`", command(testCommand(options, "1", { "true" })), {} },
@@ -232,13 +287,28 @@
     };
 }
 
+// The parts of the floor run no towers-play, so they are measured once even with --against.
+std::vector<Row> timedRows(const Options &options)
+{
+    std::vector<Row> rows = {
+        { "(i) the namespaces alone", command({ options.floor, "namespaces" }), {} },
+        { "(ii) the window, headless, until its port is bound", windowFloor(options), {} },
+    };
+    const std::vector<Row> players = forPlayers(options, playerRows);
+    rows.insert(rows.end(), players.begin(), players.end());
+    return rows;
+}
+
+// Leaves the other player's rows, if there are any, to printComparison.
 void printTimed(const std::vector<Row> &rows)
 {
     printf("| what | wall, ms | CPU (user+sys of the tree), ms | exit status |\n"
            "|---|---|---|---|\n");
-    for (const Row &row : rows)
+    for (size_t index = 0; index < TimedRowCount; ++index) {
+        const Row &row = rows[index];
         printf("| %s | %s | %s | %s |\n", row.name.c_str(), text(wallOf(row)).c_str(),
                text(cpuOf(row)).c_str(), statuses(row).c_str());
+    }
     printf("\n");
 }
 
@@ -277,18 +347,48 @@
     printf("\n");
 }
 
-// Uses rows of its own, run with Process::PeakMemory, so that these watched runs stay out of the
+// Needs the rows measured with --against. The ratios are taken within each round, so that a slow
+// spell of the machine weighs on both players, and not between the two medians.
+void printComparison(const std::vector<Row> &rows)
+{
+    const size_t distance = TimedRowCount - PlayerStart;
+    printf("## Against the other player\n\n"
+           "The same runs by both players, in the same rounds. A ratio is the player's figure over "
+           "the other's in one round: the median, the range, and in how many rounds it is below "
+           "1.\n\n"
+           "| run | wall, ms | other's wall, ms | wall ratio | CPU, ms | other's CPU, ms | CPU "
+           "ratio | exit status | other's exit status |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t index = PlayerStart; index < TimedRowCount; ++index) {
+        const Row &own = rows[index];
+        const Row &other = rows[index + distance];
+        printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", own.name.c_str(),
+               text(wallOf(own)).c_str(), text(wallOf(other)).c_str(),
+               ratioText(wallValues(own), wallValues(other)).c_str(), text(cpuOf(own)).c_str(),
+               text(cpuOf(other)).c_str(), ratioText(cpuValues(own), cpuValues(other)).c_str(),
+               statuses(own).c_str(), statuses(other).c_str());
+    }
+    printf("\n");
+}
+
+// Rows of their own, run with Process::PeakMemory, so that these watched runs stay out of the
 // timed samples. The two rows differ in the length of the game, 1 move against 2^18 − 1 = 262,143,
 // which shows whether memory grows with the moves.
-void measureMemory(const Options &options)
-{
-    std::vector<Row> rows = {
+std::vector<Row> memoryRows(const Options &options)
+{
+    return {
         { "`test --disks 1`, one disk played",
           command(testCommand(options, "1", { options.solver, "1" }), Process::PeakMemory), {} },
         { "`test --disks 18`, the fast solver (262,143 moves)",
           command(testCommand(options, "18", { options.solver, "18" }), Process::PeakMemory),
           {} },
     };
+}
+
+void measureMemory(const Options &options)
+{
+    std::vector<Row> rows = forPlayers(options, memoryRows);
+    // With --against the second half of the rows is the other player's.
+    const size_t ownCount = options.against.empty() ? rows.size() : rows.size() / 2;
     measureRounds(rows, options.memoryRounds, "peak memory");
     printf("## The player's own peak resident memory\n\n"
            "VmHWM of the towers-play process alone, read at its exit stop (it is traced "
@@ -298,10 +398,26 @@
            options.memoryRounds);
     // The last line comes from the first round only, while the statuses cover all rounds. front()
     // needs at least one sample, which count() ensures by refusing 0 rounds.
-    for (const Row &row : rows)
+    for (size_t index = 0; index < ownCount; ++index) {
+        const Row &row = rows[index];
         printf("| %s | %s | %s | %s | %s |\n", row.name.c_str(), text(peakOf(row), 2).c_str(),
                text(wallOf(row), 0).c_str(), statuses(row).c_str(),
                lastLine(row.samples.front().output).c_str());
+    }
+    printf("\n");
+    if (options.against.empty())
+        return;
+    printf("Against the other player, with the ratios taken round by round:\n\n"
+           "| run | peak RSS, MiB | other's peak RSS, MiB | peak ratio | exit status | other's "
+           "exit status |\n|---|---|---|---|---|---|\n");
+    for (size_t index = 0; index < ownCount; ++index) {
+        const Row &own = rows[index];
+        const Row &other = rows[index + ownCount];
+        printf("| %s | %s | %s | %s | %s | %s |\n", own.name.c_str(),
+               text(peakOf(own), 2).c_str(), text(peakOf(other), 2).c_str(),
+               ratioText(peakValues(own), peakValues(other)).c_str(), statuses(own).c_str(),
+               statuses(other).c_str());
+    }
     printf("\n");
 }
 
@@ -419,11 +535,17 @@
            "towers-play: `%s` (%s); towers: `%s`.\n\n",
            date, sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str(), options.towersPlay.c_str(),
            lastLine(version.output).c_str(), options.towers.c_str());
+    if (!options.against.empty()) {
+        const Measurement other = Process::run({ options.against, "--version" });
+        printf("The other player: `%s` (%s).\n\n", options.against.c_str(),
+               lastLine(other.output).c_str());
+    }
 }
 
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: bench_grading [--towers PROGRAM] [--towers-play PROGRAM] "
+                    "[--against PROGRAM] "
                     "[--rounds N] [--memory-rounds N] [--grade-rounds N] [--no-memory] "
                     "[--no-grade]\n");
     exit(2);
@@ -453,6 +575,9 @@
             options.towers = argv[++index];
         else if (option == "--towers-play" && valued)
             options.towersPlay = argv[++index];
+        // An empty name would read as no second player, so it is refused instead.
+        else if (option == "--against" && valued && *argv[index + 1])
+            options.against = argv[++index];
         else if (option == "--rounds" && valued)
             options.rounds = count(argv[++index]);
         else if (option == "--memory-rounds" && valued)
@@ -484,6 +609,8 @@
            options.rounds);
     printTimed(rows);
     printRatios(rows);
+    if (!options.against.empty())
+        printComparison(rows);
     if (options.memory)
         measureMemory(options);
     if (options.grade)
